Pressing Ctrl+C during a pq-render batch ends the program on the spot: the picture being processed is lost and the end message never appears. The window's batch has "Cancel batch", which finishes the current file and then stops, but the command line offers no counterpart. The first Ctrl+C during a batch should let the picture being processed finish and be saved, then end the batch normally with its end message. The exit status should be 1 if files were left out. A second Ctrl+C should still end the program at once, and a program started with interrupts ignored should keep ignoring them.

RunBatch starts the controller, and its loop pumps the bridge for up to 200 ms at a time and hands each finished step to controller.stepFinished. Nothing in that loop ever asks the controller to stop early. Ctrl+C therefore gets whatever disposition SIGINT has when the batch starts, which is probably the default one, and that terminates the process. Whatever the current step has computed is gone, and the code after the loop never runs.

The controller already has the behaviour I want. BatchController::cancel() is documented as "Cancel batch": the current file is finished, then the batch ends. What is missing is a way for a command-line user to reach it, and an interrupt is the natural one. The alternative is requesting the engine's Cancel signal, which would abort the running effect and throw away the very picture the user has waited for. That is a different request, and a second Ctrl+C covers the user who wants out immediately.

A signal handler may do very little, so it must not touch the controller, print, or post to the bridge, which takes a mutex. It only sets a flag, and the loop reads that flag on the controller's own thread. The handler can run on any thread, including a script worker, so I use std::atomic<bool> and assert that it is always lock-free, because only a lock-free atomic is allowed in a handler. The handler also puts SIGINT back to SIG_DFL, so the second interrupt terminates the program. Some platforms reset the disposition on delivery anyway, and this makes them all behave alike.

Installing and restoring belong together, so a small scoped class does both. RunBatch is also called in-process by a test, and a handler left behind would change what Ctrl+C does to the rest of that program. The constructor clears the flag, so an interrupt from an earlier batch cannot stop the next one. It first sets SIG_IGN and looks at the previous disposition. If that was already SIG_IGN, as for a job a shell starts in the background, interrupts stay ignored. Otherwise OnInterrupt is installed, and the destructor restores what was there before.

In the loop, the flag is checked after the pump and before stepFinished, and that order matters. Suppose three files are given and the interrupt arrives while the second is being processed. Today the process dies with the first output written and the second lost. With the check in place, the loop calls cancel() first and then delivers the step's end, so the controller saves the second picture and does not go on to the third. If both pictures are written, processed() is 2 and fileCount() is 3, so the existing return expression gives 1. If the check came after stepFinished, the controller could already have begun the third file before it learned of the request.

If the interrupt arrives during the only step of a one-file batch, that file is still saved, both counts are 1 and the status is 0. That seems right, because nothing was left out. An interrupt that lands while the controller is saving, inside stepFinished, is only seen on the next pass of the loop. By then the next file has probably been started, and it is finished as the current one. I accept that, since the batch still ends cleanly and the window is short compared with an effect.

A running script step lets the loop wake at least every 200 ms, so the request is picked up quickly. An effect step probably runs on this same thread, so the flag waits until the effect is done. Since the current file has to be finished in both cases, the result is the same. I print no extra line for the interrupt, so the output of an undisturbed batch stays as it is and the controller's end message remains the last word.

A test can override an effect's routine with one that calls std::raise(SIGINT) and run a batch of two files. It should find the first output written, the second absent and a return value of 1. It should also check that the SIGINT disposition after the call equals the one before, and that a following batch without an interrupt processes all its files.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 
 #include <atomic>
+#include <csignal>
 #include <new>
 #include <optional>
 #include <utility>
@@ -61,6 +62,44 @@
 
 private:
     pq::HeadlessHost& host_;
+};
+
+// Set by an interrupt; a handler may touch lock-free atomics only.
+std::atomic<bool> interruptRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void OnInterrupt(int)
+{
+    interruptRequested.store(true);
+    // The next interrupt ends the program at once.
+    std::signal(SIGINT, SIG_DFL);
+}
+
+// While it lives, the first interrupt (Ctrl+C) is noted for the batch
+// instead of ending the program. Interrupts the program was started to
+// ignore (a shell's background job) stay ignored.
+class InterruptWatch {
+public:
+    InterruptWatch()
+    {
+        interruptRequested.store(false);
+        previous_ = std::signal(SIGINT, SIG_IGN);
+        if (previous_ != SIG_IGN)
+            std::signal(SIGINT, OnInterrupt);
+    }
+    ~InterruptWatch()
+    {
+        if (previous_ != SIG_ERR)
+            std::signal(SIGINT, previous_);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    // True once after an interrupt.
+    bool take() { return interruptRequested.exchange(false); }
+
+private:
+    void (*previous_)(int) = SIG_DFL;
 };
 
 pq::BatchStepEnd ScriptStepEnd(const QString& error)
@@ -144,16 +183,22 @@
     pq::BatchController controller(std::move(ports));
 
     const auto stepThreadsGone = [] { return pq::ScriptRunner::workerCount() == 0; };
+    InterruptWatch interrupts;
     controller.start(files);
     while (controller.running()) {
         bridge->pumpUntil([&] { return !controller.running() || (stepEnd && stepThreadsGone()); }, 200);
+        // The window's "Cancel batch"; before the step's end is handed on,
+        // so that the controller does not begin another file.
+        if (interrupts.take())
+            controller.cancel();
         if (stepEnd && stepThreadsGone())
             controller.stepFinished(*std::exchange(stepEnd, std::nullopt));
     }
     // Workers still handing back (a step's last UI call).
     bridge->pumpUntil(stepThreadsGone, 5000);
     pq::SetEngineHost(nullptr);
-    // A shell script can tell a batch that left files out.
+    // A shell script can tell a batch that left files out, be it for a
+    // failure or an interrupt.
     return controller.processed() == controller.fileCount() ? 0 : 1;
 }
 
